The connection registry only lets go of a connection that can no longer take requests when its own key is looked up again. A destination that is never requested again therefore keeps its dead connection, along with the connection's memory and its part of the shared window budget, until `close_all`. Finished connections should be released, whatever their key, when a shared dial starts or a connection is added, and none should be destroyed while the registry's mutex is held. An unusable connection that still carries streams should stay registered, so that `close_all` still reaches it.

`find_locked` is where unusable connections leave `open_` today. It looks up one key, runs `std::erase_if` over that key's list with `!c->usable()`, and erases the map entry when the list becomes empty. Its own comment says that connections are dropped only there, on lookup. So a connection leaves only if somebody asks for the same key again.

That condition often never comes true. A client that fetches from many hosts may visit most of them once. When such a host later closes the connection or sends GOAWAY, nothing looks its key up again, and the `shared_ptr` in `open_` keeps the connection object alive until `close_all` or the end of the program.

The cost is more than one idle object. Connections made with copies of the same settings share one `window_budget` of `256u << 20` bytes, and `window_manager` gives back what it borrowed in its destructor. A connection window starts at `16u << 20` and may grow to `128u << 20`, so one connection can borrow up to 112 MiB. Two dead connections that grew that far hold 224 MiB of the 256 MiB, and connections opened later have little room to grow, although nobody uses the old ones.

There is a second weakness in the same lines. `find_locked` runs with `mu_` held, so when the registry owns the last share, `std::erase_if` runs the connection's destructor under the mutex that every `acquire` and `find` needs. The comment at the top of the file takes care to keep `close()` and the waiting outside that mutex, and destruction deserves the same treatment.

I want the sweep to cover all keys, so the next question is when to run it. The best moment is when `acquire` is about to hand out a ticket. The caller then goes on to dial, and a connection may size its window as early as its first round trip, so the budget should be back before the dial begins. Doing it on every lookup would take every connection's own mutex for each request, which is too much for the common case where an open connection is found at once.

`add` needs the sweep as well, because it stores connections that were dialed without a ticket. For a key in `http1_`, `acquire` returns an empty `lookup` before it reaches the ticket branch, so a run of such dials could otherwise grow the map with no sweep in between. With both places covered, each ticket and each `add` first clears what is finished, so dead connections cannot pile up while new ones keep arriving. If nothing new is dialed, a few may linger, but their number does not grow.

What counts as finished needs some care. `usable()` is false after a GOAWAY even while earlier streams are still being answered. If the sweep took such a connection out, `close_all`, which promises to close every connection and fail its unfinished streams, would no longer reach it. I therefore require `open_streams() == 0` as well. Both reasons for being unusable and still alive, a GOAWAY and exhausted stream IDs, are final, so checking `usable()` first and the stream count second cannot misjudge a connection that recovers in between.

By the same argument `find_locked` should stop erasing. It now returns the first connection in the list that is usable and passes over the others. The caller gets the same connection as before, because the old code also kept the order and returned the front of what remained. When nothing is usable it still returns null, and `acquire` still moves on to the `http1_` check and the dial.

Take `open_` holding key "a" with one dead connection `c1`, and a call to `acquire("b")`. Today `find_locked` finds no entry for "b" and returns null, a ticket goes out, and `c1` stays under "a". With the change the same call returns the same kind of ticket, but `c1` and the entry for "a" are taken out first, and `c1` is destroyed after `mu_` is released if nobody else shares it.

Now take key "a" with `c1`, which received GOAWAY and still has two open streams, followed by a usable `c2`. Today `find("a")` erases `c1` and returns `c2`, so a later `close_all` closes only `c2`. With the change `find("a")` also returns `c2`, but `c1` stays in the list and `close_all` closes both. Once the two streams of `c1` have ended, the next ticket or `add` removes it. This is the one difference that a caller could notice in results.

The order of destruction matters for the second goal. In `acquire` I declare the vector that receives the removed connections outside the block that holds the lock, so a `co_return` from inside that block releases the mutex first and destroys the vector afterwards. In `add` the vector is declared before the `lock_guard`, which gives the same order. In `acquire` the sweep also has to run before `dialing_.emplace`: if it threw an exception after the entry was made, the entry would have no ticket and later callers would sleep on it forever.

`find_locked` is declared in the header with a fixed signature, so it cannot hand removed connections back to its callers. A function local to this file that works on the map directly avoids touching the class. I use `std::stable_partition` there, since it evaluates the condition once per connection and keeps the order of those that stay. The removed connections are not closed explicitly, and lookup does not do that today either; releasing the registry's share is enough for one that has already ended.

A test should hold a `weak_ptr` to a connection under one key, let the server end it, call `acquire` for another key, and expect the `weak_ptr` to expire once the connection's own coroutines have finished. The same check should be made through `add`. A third case should leave a stream open after a GOAWAY, look the key up, and expect `close_all` to fail that stream. The existing expectations about tickets, waiters and `known_http1` should hold as they are.

@@ -4,12 +4,53 @@
  * in dialing_ and gets a ticket, and later callers sleep on that entry's latch. Resolving the
  * ticket records the outcome, removes the entry and wakes them. The maps are touched only with mu_
  * held, and neither the wait for a dial nor close() happens under it.
+ *
+ * Connections that are finished leave open_ whatever their key, when a ticket is handed out and
+ * when add() stores a connection: a destination never asked for again does not keep its dead
+ * connection. They are destroyed after mu_ has been released.
  */
 #include "h2/registry.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <iterator>
 
 namespace fanfetch::h2 {
+
+namespace {
+
+using connection_list = std::vector<std::shared_ptr<connection>>;
+using connection_map = std::unordered_map<std::string, connection_list>;
+
+// Whether the registry has no further use for a connection: it takes no new request, which is
+// final, and no stream is left on it. One that still carries streams after a GOAWAY is not
+// finished, since close_all has to reach it.
+bool is_finished(const connection& c) { return !c.usable() && c.open_streams() == 0; }
+
+// Takes the finished connections of every key out of `open`, and the keys left without any.
+// Called with the registry's mutex held; the caller keeps the returned connections until it has
+// released the mutex, because giving up the last share of a connection destroys it and returns
+// its part of the window budget.
+connection_list take_finished(connection_map& open) {
+  connection_list taken;
+  for (auto it = open.begin(); it != open.end();) {
+    auto& conns = it->second;
+    // Stable: lookups offer the first usable connection, and that choice must not change.
+    const auto cut = std::stable_partition(
+        conns.begin(), conns.end(),
+        [](const std::shared_ptr<connection>& c) { return !is_finished(*c); });
+    taken.insert(taken.end(), std::make_move_iterator(cut), std::make_move_iterator(conns.end()));
+    conns.erase(cut, conns.end());
+    if (conns.empty()) {
+      it = open.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 struct registry::pending_dial {
   explicit pending_dial(const asio::any_io_executor& ex) : done(ex) {}
@@ -67,12 +108,17 @@
 asio::awaitable<registry::lookup> registry::acquire(const std::string& key) {
   const auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<pending_dial> pending;
+  // Declared outside the locked block, so that what it holds is destroyed with mu_ released.
+  connection_list finished;
   {
     std::lock_guard lock(mu_);
     if (auto conn = find_locked(key)) co_return lookup{std::move(conn), std::nullopt};
     if (http1_.contains(key)) co_return lookup{};
     auto it = dialing_.find(key);
     if (it == dialing_.end()) {
+      // Before the dial, so that the new connection finds the window budget given back; and
+      // before the entry is made, since an exception in between would leave it without a ticket.
+      finished = take_finished(open_);
       auto p = std::make_shared<pending_dial>(ex);
       dialing_.emplace(key, p);
       co_return lookup{nullptr, dial_ticket(this, key, std::move(p))};
@@ -101,19 +147,21 @@
 std::shared_ptr<connection> registry::find_locked(const std::string& key) {
   auto it = open_.find(key);
   if (it == open_.end()) return nullptr;
-  auto& conns = it->second;
-  // Unusable connections are dropped only here, on lookup; a list left empty goes too, and acquire
-  // moves on to dialing.
-  std::erase_if(conns, [](const std::shared_ptr<connection>& c) { return !c->usable(); });
-  if (conns.empty()) {
-    open_.erase(it);
-    return nullptr;
+  // Unusable connections are passed over, not dropped: dropping one here could destroy it with
+  // mu_ held, and one that still carries streams has to stay for close_all. take_finished
+  // removes them once they are done.
+  for (const auto& c : it->second) {
+    if (c->usable()) return c;
   }
-  return conns.front();
+  return nullptr;
 }
 
 void registry::add(const std::string& key, std::shared_ptr<connection> conn) {
+  connection_list finished;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mu_);
+  // Needed here too: a connection dialed without a ticket may follow others of its kind, with
+  // no ticket handed out in between.
+  finished = take_finished(open_);
   open_[key].push_back(std::move(conn));
 }
 
